The repeated-exports diagnostic leaves some bad exports out of its report, so a variant can look healthier than it is. A run whose script finished but left no complete export gets no explanation. An undamaged export that disagrees with the variant's first clean one is counted as simply exported. A damaged export that comes before the first clean one is never compared with it. The report should count and describe the first two cases per variant, and compare early damaged exports once a clean one exists, or say that none came. The existing figures should keep their meaning and order.

This diagnostic exists to tell what the plug-in does from what Ardour does on its own, and people read its tallies side by side, one variant against another. A tally is only useful for that if a bad outcome shows up somewhere. Reading the part that judges each export, I find three outcomes that leave no trace, or less trace than they should.

The first is a missing or short export. All the judging sits under `if (audio.getNumSamples() == length)`, and that condition has no else branch. When the script reaches its end without leaving a complete file, the only sign is that `exported` is one lower than expected. Nothing in `details` names the round or says whether the file was absent or too short.

The second is an undamaged export with wrong contents. If `damagedSample` returns an empty string, the present code either stores the audio as `firstClean` or, when `firstClean` is already filled, does nothing more with it. I know that both Ardours now and then export a file that disagrees with another export of the same music from its very first sample, with nothing in their output to show it. `damagedSample` only looks for values that are not finite or lie beyond 1000, so such a file passes as a good one.

The third depends on the order of the rounds. A damaged export is compared with `firstClean` only if `firstClean` is already there. The comparison tells a few stray words from an export that is wrong throughout, and it is lost for damage that happens before any clean export, although a reference may arrive one round later.

Take a variant whose round 0 is damaged, whose round 1 is clean, and whose round 2 holds no damaged sample but differs from round 1 at sample 0 and at 499 later positions on one channel. The present lines give 3 exported and 1 damaged, with the single detail that round 0 was damaged. With the new lines the first two figures are the same, the differing count is 1, and two details join the first: the number of other samples in which round 0 differs from round 1, and a line for round 2 saying 500 samples, the earliest at 0.

For the missing file, take a run with `finished` true, `signal` 0 and an empty export folder. At present it adds no detail at all. With the new lines it raises `incomplete` by one and adds "no complete export: 0 files instead of one". If there is one file of 71000 samples where `length` is 72000, the detail gives both numbers instead.

I tie the incomplete count to `run.finished`. A run that ended early already has its own count and its own line, and a missing export is what one expects of it, so counting it again would only blur the two causes. A run that finishes its script and then crashes can appear under both headings, which is right, because the crash after the end does not explain why the export is missing.

For the early damaged exports I keep the audio in `damagedBeforeClean` together with its round prefix, and compare the whole list as soon as the first clean export arrives. The alternative is to keep every export and do all the comparing after the last round, but that holds far more audio than the question needs. Here the list stays empty once a reference exists, and a stereo export of 72000 samples takes about 576 kB, so even a long unlucky start is affordable. If no clean export ever comes, the summary says so, and the missing comparison is then not mistaken for a match.

The late comparison lines come after the details of the round that made them possible, so they are out of round order. Each one still starts with the round of the damaged export it belongs to, so it can be matched with its damage line. I prefer that to inserting into the middle of `details`.

For the undamaged exports I keep the first clean export as the reference, since the damaged ones are already measured against it. It can itself be the odd one out. In that case nearly all later exports of the variant are reported as differing, most likely with the same count and the same earliest position, and that pattern is easy to recognise. Choosing a majority export as the reference would hide this and needs far more bookkeeping than a tool run by hand deserves.

`otherDifferences` already does the comparing I need, but it returns only a count. The position of the earliest difference matters as well, because disagreement from the very first sample is the known fault, while a later start points elsewhere. I let it return both values and take the minimum over the channels, since it walks one channel after the other. Like today, it assumes that both buffers have the same number of channels, which probably holds for exports of one session with one preset.

The judging grows to several cases, so I move it into a function beside `otherDifferences`, and the loop over the rounds stays readable. In the summary the two new figures go after `hung`, which leaves the five existing ones in their places for anyone used to reading them. The opening comment also gains a short explanation of both, because a term like "differing" is not obvious from a bare row of numbers.

None of this turns a report into a failure: the new outcomes are counted and described, and no assertion is added, because the tool measures how often things go wrong. What a check should pin down is the order of events. Damaged then clean has to yield the same comparison count as clean then damaged, two equal clean exports have to leave the differing count at 0, and a variant with only damaged exports has to end with the line about the missing reference. Hand-made buffers passed to the judging function are enough for the first two, while the third also needs the summary, which prints that line.

@@ -9,6 +9,11 @@
 // Ardour 7.3's core dumps are kept (the core size limit is lifted for it) in the folder
 // ardour-cores of the working folder, where the system's core pattern (a plain file name) puts
 // them; Ardour 8's go with its tree's scratch layer.
+//
+// Each variant's exports are measured against its first clean one (no damaged sample in it). An
+// undamaged export that is not the same is counted as differing; should nearly all of them differ,
+// the first clean one is itself the odd one out. A run that reached its script's end without
+// leaving one file of the full length is counted as without a complete export.
 
 #include <gtest/gtest.h>
 
@@ -30,20 +35,68 @@
         juce::String name;
         SessionSetup setup;
         int exported = 0, damaged = 0, endedEarly = 0, crashedAfterItsEnd = 0, hung = 0;
+        int incomplete = 0, differing = 0;
         juce::StringArray details;
         juce::AudioBuffer<float> firstClean;
+
+        // Damaged exports (with their rounds) from before the first clean one, compared with it
+        // as soon as it is there.
+        std::vector<std::pair<juce::String, juce::AudioBuffer<float>>> damagedBeforeClean;
+    };
+
+    struct Differences
+    {
+        int count = 0;
+        int first = -1;   // the earliest position on any channel, -1 when there is none
     };
 
     // Samples that differ from the variant's first clean export, leaving out damaged ones: tells a
-    // few stray words from an export that is wrong throughout.
-    int otherDifferences (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& clean)
+    // few stray words from an export that is wrong throughout, and finds the undamaged exports
+    // that are wrong all the same.
+    Differences otherDifferences (const juce::AudioBuffer<float>& audio, const juce::AudioBuffer<float>& clean)
     {
-        int count = 0;
+        Differences result;
         for (int c = 0; c < audio.getNumChannels(); ++c)
             for (int i = 0; i < audio.getNumSamples(); ++i)
                 if (const auto v = audio.getSample (c, i); ! isDamaged (v) && v != clean.getSample (c, i))
-                    ++count;
-        return count;
+                {
+                    ++result.count;
+                    result.first = result.first < 0 ? i : juce::jmin (result.first, i);
+                }
+        return result;
+    }
+
+    void compareDamaged (Variant& v, const juce::String& where, const juce::AudioBuffer<float>& audio)
+    {
+        v.details.add (where + "other samples differing from the first clean export: "
+                       + juce::String (otherDifferences (audio, v.firstClean).count));
+    }
+
+    // Counts an export of the full length; 'where' names its round.
+    void countExport (Variant& v, const juce::String& where, const juce::AudioBuffer<float>& audio)
+    {
+        const bool hasClean = v.firstClean.getNumSamples() > 0;
+        ++v.exported;
+
+        if (const auto damage = damagedSample (audio); damage.isNotEmpty())
+        {
+            ++v.damaged, v.details.add (where + "damaged export: " + damage);
+            if (hasClean)
+                compareDamaged (v, where, audio);
+            else
+                v.damagedBeforeClean.push_back ({ where, audio });
+        }
+        else if (! hasClean)
+        {
+            v.firstClean = audio;
+            for (const auto& [earlierRound, damagedAudio] : v.damagedBeforeClean)
+                compareDamaged (v, earlierRound, damagedAudio);
+            v.damagedBeforeClean.clear();
+        }
+        else if (const auto differences = otherDifferences (audio, v.firstClean); differences.count > 0)
+            ++v.differing, v.details.add (where + "undamaged export differing from the first clean one: "
+                                          + juce::String (differences.count) + " samples, the earliest at "
+                                          + juce::String (differences.first));
     }
 
 }
@@ -105,29 +158,26 @@
                 ++v.crashedAfterItsEnd, v.details.add (where + "crashed after the export, signal " + juce::String (run.signal)
                                                        + (run.output.contains ("exception not rethrown") ? " (\"FATAL: exception not rethrown\")" : ""));
 
+            // A run that ended early has its own count; no complete export is expected of it.
             if (audio.getNumSamples() == length)
-            {
-                ++v.exported;
-                if (const auto damage = damagedSample (audio); damage.isNotEmpty())
-                {
-                    ++v.damaged, v.details.add (where + "damaged export: " + damage);
-                    if (v.firstClean.getNumSamples() == length)
-                        v.details.add (where + "other samples differing from the first clean export: "
-                                       + juce::String (otherDifferences (audio, v.firstClean)));
-                }
-                else if (v.firstClean.getNumSamples() == 0)
-                    v.firstClean = audio;
-            }
+                countExport (v, where, audio);
+            else if (run.finished)
+                ++v.incomplete, v.details.add (where + "no complete export: "
+                                               + (files.size() == 1 ? juce::String (audio.getNumSamples()) + " samples instead of " + juce::String (length)
+                                                                    : juce::String (files.size()) + " files instead of one"));
         }
 
     std::cout << "\n" << repeats << " rounds; per variant: exported, damaged, Ardour ended early, crashed after "
-              << "its script's end, hung\n";
+              << "its script's end, hung, finished without a complete export, undamaged but differing from "
+              << "the first clean export\n";
     for (const auto& v : variants)
     {
         std::cout << v.name << ": " << v.exported << ", " << v.damaged << ", " << v.endedEarly << ", "
-                  << v.crashedAfterItsEnd << ", " << v.hung << "\n";
+                  << v.crashedAfterItsEnd << ", " << v.hung << ", " << v.incomplete << ", " << v.differing << "\n";
         for (const auto& d : v.details)
             std::cout << "  " << d << "\n";
+        if (! v.damagedBeforeClean.empty())
+            std::cout << "  no clean export to compare the damaged ones with\n";
     }
     std::cout << "core dumps, if any, are in " << juce::File::getCurrentWorkingDirectory().getFullPathName() << std::endl;
 }
